get_param can bind a "%lf" variable, but put_param has no way to store a double: it accepts kinds 2 and 3, a string and an integer. A caller that adjusts a loaded double therefore cannot save it. Let put_param accept kind 4 together with the format "%lf", and let put_all_param write the variable so that the stored number reads back as exactly the same value. An entry that already holds an equal number should keep its text. A NaN or infinite value should leave the entry alone and make the result -1. Integers and strings must be written as they are today.

The store is uneven between its two directions. On the loading side, get_param takes three formats, and "%lf" is documented as a double. On the saving side, put_param rejects any kind other than 2 or 3, and put_all_param knows two conversions: std::to_string on an int for kind 3, and a copy cut at 79 characters for everything else. A double can be loaded from a section's file, but it cannot go back through the same interface.

The existing kinds offer no workaround. The present put_param ignores its format argument, so a caller may pass kind 3 with "%lf" and the address of a double and get 0 back. put_all_param then reads the first four bytes as an int. For 2.5 on a little-endian machine those bytes are all zero, so the file receives "0". Kind 2 is no better, because it treats the same bytes as text, and the first zero byte ends the string at once. Both calls appear to succeed and store a wrong value.

I want a kind of its own for doubles. Selecting the conversion from the format alone is tempting, since the argument is already there, but it would change what existing calls mean. The stage table driver passes kind 3 with "%i" and kind 2 with "%s", and the present code would accept a null or mismatched format for either. If I left the kind out of the decision, I would have to define what every such combination does. With a new number, the behaviour of kinds 2 and 3 stays exactly as it is.

I take 4, the next number after the two in use. Today kind 4 returns -1 and queues nothing, so no working call can depend on it storing a value. A test that uses 4 as its example of an invalid kind would conflict only if it also passes "%lf"; that is unlikely, but it still has to be checked. The kinds get names in an enum, because three bare numbers spread over several functions would be hard to follow.

For the new kind I do look at the format, and I require it to be "%lf". A caller that combines kind 4 with "%i" has most likely passed the address of an int, and reading a double from there would read beyond that variable. Since nobody can be using kind 4 successfully yet, this strictness costs nothing. A null format is refused in the same way, and the test for null comes before std::strcmp so that the comparison never sees a null pointer.

Next comes the text of the number. std::to_string on a double prints six decimals, so 0.0000001 would be stored as "0.000000" and the value would be lost. A fixed precision of 17 significant digits is always exact, but it turns 0.1 into "0.10000000000000001", which is unpleasant in a file that people may open and edit. DoubleText therefore tries 15 digits, then 16, and takes the first text that parses back to the same value. If neither does, it uses 17, which is enough for any finite double.

Some values show how this works. With kind 4 and "%lf", a variable holding 0.1 makes put_param return -1 today; with the new code it is queued, and put_all_param writes "0.1". A variable holding 1.0 / 3.0 fails the check at 15 digits and is written as "0.3333333333333333" at 16. The sum 0.1 + 0.2 gives "0.3" at both 15 and 16 digits, which is a different double, so it is written as "0.30000000000000004".

Both the formatting and the check go through qor::os, namely FormatG and ParseDouble. These work in the C numeric locale, so the decimal mark in the file is '.' whatever locale the process has set. A plain snprintf with "%.17g" would follow the process locale and could write a comma. The integer and string conversions have no decimal mark, so they can keep the calls they use now.

A double raises one question that an int does not: the same number has many spellings. If somebody typed "2.50" into the file, and the program loads and saves it without a change, writing "2.5" would alter the entry without changing its meaning. HoldsSameDouble reads the stored entry first, and when it parses completely to an equal number, the write is skipped. An entry such as "2.5abc" does not parse completely, so it is replaced. A missing entry is simply written. Because the comparison is numeric, a stored "0" also counts as equal to negative zero, which I consider harmless for a parameter.

I limit that check to doubles. Integers and strings are written on every call today, and that should not change as a side effect of this feature. The function returns false at once for the other kinds, so they do not pay for an extra read either.

A NaN or an infinity needs a decision too. put_param cannot reject it, because the value is taken later, when put_all_param runs. Writing "nan" or "inf" would replace a usable parameter with something that other readers of the file may not accept. ValueText therefore returns nullopt for a value that is not finite, the stored entry stays as it was, and the result becomes -1. The entry still leaves the queue, and the loop goes on to the section's other entries, which matches how a failed write is already handled. A caller that corrects the value has to queue it again.

Moving the conversions into ValueText keeps the loop in put_all_param short. The loop would otherwise carry three branches, a precision search and a finiteness check between the section test and the erase. The integer and string branches move over unchanged: an int of 7 still becomes "7", and a long string is still cut at 79 characters. Each variable is still read while put_all_param runs, not when it is queued, and that holds for a double as well. The address must therefore remain valid until that call, as it must for the other kinds.

No exported signature changes in type. put_param only gives its third parameter a name, so code compiled against it keeps working. The comment on put_param in the public header lists kinds 2 and 3 only, so it should mention kind 4 when that header is next touched.

A test should queue a double, change it before put_all_param, and check that the later value is stored and comes back equal through get_all_param. It should cover 0.1, 1.0 / 3.0 and 0.1 + 0.2 with the texts given above, an entry "2.50" that survives a save of 2.5, and a NaN that gives -1 while another entry in the same section is still written. Kind 4 with "%i" or a null format must return -1. Finally, an integer and a string saved beside the double should show that their texts are the same as before.

@@ -8,10 +8,12 @@
  */
 #include "tunedex32.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 struct Variable {
     std::string key, format, section;
     void* address;
+};
+// What put_param's address points to. Callers pass these numbers, so they must not change.
+enum Kind : int {
+    kString = 2,  // zero-terminated text, cut at 79 characters
+    kInteger = 3, // int
+    kDouble = 4,  // double, only together with the format "%lf"
 };
 // Used once: put_all_param removes the entry, so the address has to live until then.
 struct Pending {
@@ -48,6 +56,49 @@
     // A separator is added only when missing, and an empty folder gives a path starting at "Dat\".
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
     return qor::os::FindPath(folder + "Dat\\" + section + ".dat");
+}
+
+// Kinds 2 and 3 are taken with any format. The double needs its own format as well, so that the
+// address of an int passed with "%i" is never read as a double.
+bool IsKnownKind(int kind, const char* format) {
+    if (kind == kDouble) return format && std::strcmp(format, "%lf") == 0;
+    return kind == kString || kind == kInteger;
+}
+
+// A short text that reads back as exactly `value`, with '.' as the decimal mark in every locale.
+std::string DoubleText(double value) {
+    // 15 digits keep 0.1 as "0.1"; 17 are enough for any finite double.
+    for (int precision = 15; precision < 17; ++precision) {
+        const std::string text = qor::os::FormatG(value, precision);
+        if (qor::os::ParseDouble(text) == value) return text;
+    }
+    return qor::os::FormatG(value, 17);
+}
+
+// The text to store for the variable as it is now; nullopt for a double that is NaN or infinite.
+std::optional<std::string> ValueText(const Pending& p) {
+    switch (p.kind) {
+    case kInteger:
+        return std::to_string(*static_cast<const int*>(p.address));
+    case kDouble: {
+        const double d = *static_cast<const double*>(p.address);
+        if (!std::isfinite(d)) return std::nullopt;
+        return DoubleText(d);
+    }
+    default: {
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%.79s", static_cast<const char*>(p.address));
+        return std::string(buf);
+    }
+    }
+}
+
+// True when the entry of a queued double already holds an equal number, so that a "2.50" typed
+// into the file is not rewritten as "2.5". Always false for the other kinds.
+bool HoldsSameDouble(const std::string& file, const Pending& p) {
+    if (p.kind != kDouble) return false;
+    const auto stored = qor::os::profile::Read(file, "Table", p.key);
+    return stored && qor::os::ParseDouble(*stored) == *static_cast<const double*>(p.address);
 }
 
 } // namespace
@@ -114,9 +165,10 @@
 }
 QOR_NUMBER_PARSER_END
 
-TUNEDEX_EXPORT int put_param(const char* key, int kind, const char*, const char* section, void* address) {
-    try {
-        if (!key || !section || !address || (kind != 2 && kind != 3)) return -1;
+TUNEDEX_EXPORT int put_param(const char* key, int kind, const char* format, const char* section,
+                             void* address) {
+    try {
+        if (!key || !section || !address || !IsKnownKind(kind, format)) return -1;
         std::lock_guard<std::mutex> lock(g_mutex);
         g_pending.push_back({key, section, kind, address});
         return 0;
@@ -137,17 +189,14 @@
                 ++it;
                 continue;
             }
-            std::string value;
-            if (it->kind == 3) {
-                value = std::to_string(*static_cast<const int*>(it->address));
-            } else {
-                char buf[80];
-                std::snprintf(buf, sizeof buf, "%.79s", static_cast<const char*>(it->address));
-                value = buf;
-            }
+            const auto value = ValueText(*it);
             // One failed write makes the result -1, but the section's remaining entries are still
-            // attempted.
-            if (qor::os::profile::Write(file, "Table", it->key, value)) result = -1;
+            // attempted. A value without a text counts as failed and leaves the stored one alone.
+            if (!value) {
+                result = -1;
+            } else if (!HoldsSameDouble(file, *it)) {
+                if (qor::os::profile::Write(file, "Table", it->key, *value)) result = -1;
+            }
             it = g_pending.erase(it);
         }
         return result;
